The multi-value panel's tests compare the list box and the field, but say almost nothing about the values the panel holds between them: `Values()` is checked for its size at most. A wrong stored form or typed value there could go unnoticed until a later write. Sharpen the tests so that the held values are checked after loading, sorting, adding and a refused write. Also cover a new value's place in a sorted list for each content type, duplicates beyond currency, and a typed text that is no date or number.

The panel keeps its state in three places: the text in the field, the rows in the list box, and the vector returned by `Values()`. The fixture has `Stored()` for the first and `Shown()` for the second, but nothing for the third. Where the present tests look at `Values()`, they ask only for its size, as in the duplicate test with `1u` and in the loop over a field holding `a;a` with `2u`. A vector of the right length with wrong contents passes these checks.

The vector matters because each `TMultiValueItem` carries a shown form, a stored form and a typed value, and the typed value decides the sorting. If a stored form is wrong in the vector, the field can still look correct until the next change writes the list. If the typed value is wrong, the fault can stay hidden until a later value is inserted. The tests should therefore look at the vector directly.

I want a fixture helper in the same shape as `Stored()`: the stored forms of the held values, joined with a semicolon. An expectation can then be written as a plain text, and after a write it can be compared with the field itself. Returning a list would work too, but each comparison with the field would need its own join or split.

The joined text has one weakness: an empty vector and a vector holding one empty part give the same result. None of the new checks relies on that difference, since each expects at least one value that is not empty. I keep the existing size checks beside the new ones, so no present expectation gets weaker.

A second helper answers whether each held value lies below the next by its typed value. `MultiValueForms::Compare` already defines that order, including the rule that an invalid value is below a valid one, so I use it instead of writing a comparison in the test. It is strict, so it does not suit a list with equal neighbours, and I leave it out of the `a;a` case.

The date test shows why the third view is useful. The field holds `20240301;20230105` after loading, while the list box already shows the 2023 date first. The present lines check both, but not that the panel holds `20230105;20240301` at that moment. The new check states it, so a sort that touches only the rows is caught before the later `AddValue` call.

The place of a new value deserves a table over the content types. For whole numbers, a field of `2;33` and the typed value `10` must give `2;10;33`, with the new value at index 1. An order by text would put `10` in front. The currency, float and date rows are chosen in the same way: `30` between `2.00` and `1234.50`, `2,5` between `0.2500` and `10.0000`, and a date in October 2023 whose shown text sorts behind both neighbours. Strings and references have no such trap, but they complete the set.

In the same loop I turn each held typed value back into its stored form and compare it with the stored form kept beside it. This ties the two members of an item together. It is only right for parts already written in the normal form, so the loaded texts use two decimals for currency and four for floats. I do not want to pin down what the panel holds for a loaded currency part such as `2`, because whether it is normalised on loading still has to be checked.

The part that does not convert needs two things. In the existing case with `x;20240301`, I check that `x` has no valid typed value while the date has one, which is the reason `x` comes first. A separate case loads `20240301;x` and adds `05/01/2023`. The expected field is `x;20230105;20240301`, so the new date goes behind the unconverted part and in front of the later date.

For a field holding a value twice, the present loop stops after loading. The real danger is the next write, because the panel then writes its whole list. Adding `b` must give `a;a;b` when sorted and `b;a;a` when not, and a value lost on loading would show up there. In the same spirit, after sorting is switched on for `c;a;b`, adding `bb` must write `a;b;bb;c`, although the switch itself leaves the field alone.

The duplicate test covers only currency, where `1234,5` meets a loaded `1234.50`. I turn it into a table with float and date rows and keep the currency expectations, including the shown `1.234,50`. For the float row, `2,50` is typed against a loaded `2.5000` that is shown as `2,5`, so neither the typed nor the shown text equals the stored one. References get their own case: `ab: Customer` must collide with the key `AB`. I compare their rows before and after the call, because the text shown for a key without a description handler is not what this case is about.

A text that does not convert is a different failure from a duplicate. A bad part already in the field is kept, but the same kind of text passed to `AddValue` should raise and leave the field, the held values and the rows alone. The conversion from shown text is declared to raise `EConvertError`, and `AddValue` probably lets it through unchanged. I expect the base class `Exception`, because the point here is the refusal and the unchanged state, not which class reports it. The loaded values are valid, and the typed text `no value` equals none of them, so the duplicate check cannot be what raises.

The refused write is the case where the vector is most exposed. The panel has to change its list, try the field, and go back when the field raises. The rows and the size are compared today, so a restored list with the right rows but wrong stored forms would pass. Checking that the held text is `a;b` after each of the three attempts closes that gap. The reference test with the long id gets a similar check, since there the rows show descriptions while the held values must carry the keys.

All of this stays within the test file and uses operations the panel already offers. Several loops call `Panel()` again, and it writes the one record anew each time. Where a case has added a value, I post before the next round, as the existing table of stored forms does. The comment at the top of the file should also mention the held values, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The multi-value panel: the stored and shown forms of each content type, the order a
-// field keeps, adding and removing, the buttons and their keys.
+// field keeps, the values the panel holds between the field and the list box, adding and
+// removing, the buttons and their keys.
 
 #include "ZBDbMultiValue.h"
 
@@ -94,6 +95,26 @@
     // Reads the list box, so it gives the converted texts or descriptions, which can differ from
     // the stored parts that Stored() returns.
     QStringList Shown() const { return m_panel->ListBox()->Items().ToStringList(); }
+    // Joins the stored forms of the values the panel holds, in list order. After a write this is
+    // the field's text. After a load it can differ from Stored(), since sorting writes nothing.
+    QString Held() const
+    {
+        QStringList parts;
+        for (const TMultiValueItem &item : m_panel->Values())
+            parts << item.Stored;
+        return parts.join(u';');
+    }
+    // Whether each held value is below the next one by its typed value. Equal neighbours do not
+    // count as ascending.
+    bool Ascending() const
+    {
+        const std::vector<TMultiValueItem> &values = m_panel->Values();
+        for (size_t i = 1; i < values.size(); ++i) {
+            if (MultiValueForms::Compare(values[i - 1].Typed, values[i].Typed) >= 0)
+                return false;
+        }
+        return true;
+    }
 
     std::unique_ptr<TFormatSettingsScope> m_locale;
     std::unique_ptr<TForm> m_form;
@@ -111,6 +132,9 @@
     TZBDbMultiValue &panel = Panel(mcDate, "20240301;20230105");
     EXPECT_EQ(Shown(), QStringList({"05/01/2023", "01/03/2024"}));
     EXPECT_EQ(Stored(), "20240301;20230105") << "loading writes nothing";
+    // The held values are already in the listed order, ahead of any write.
+    EXPECT_EQ(Held(), "20230105;20240301");
+    EXPECT_TRUE(Ascending());
     // One added value makes the panel write its whole list, so the two loaded dates also change
     // places in the field.
     panel.AddValue("10/10/2025");
@@ -160,6 +184,42 @@
     // currency keeps both decimals.
     Panel(mcFloat, "0.2500");
     EXPECT_EQ(Shown(), QStringList({"0,25"}));
+}
+
+TEST_F(MultiValueTest, ANewValueTakesItsPlaceByItsTypedValue)
+{
+    struct Case
+    {
+        TMultiValueContentType Type;
+        QString Loaded;
+        QString Typed;
+        QString Stored;
+    };
+    // Each new value belongs between the two loaded ones. The numbers and the date are chosen so
+    // that an order by text would put them elsewhere: "10" before "2", "30.00" behind "1234.50",
+    // "2.5000" behind "10.0000" and "10/10/2023" behind "01/03/2024".
+    const Case cases[] = {
+        {mcInteger, "2;33", "10", "2;10;33"},
+        {mcCurrency, "2.00;1234.50", "30", "2.00;30.00;1234.50"},
+        {mcFloat, "0.2500;10.0000", "2,5", "0.2500;2.5000;10.0000"},
+        {mcDate, "20230105;20240301", "10/10/2023", "20230105;20231010;20240301"},
+        {mcString, "a;c", "b", "a;b;c"},
+        {mcReference, "A;C", "b: Customer", "A;B;C"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Stored.toStdString());
+        TZBDbMultiValue &panel = Panel(c.Type, c.Loaded);
+        EXPECT_EQ(Held(), c.Loaded);
+        panel.AddValue(c.Typed);
+        EXPECT_EQ(Stored(), c.Stored);
+        EXPECT_EQ(Held(), c.Stored);
+        EXPECT_TRUE(Ascending());
+        EXPECT_EQ(panel.ListBox()->ItemIndex(), 1) << "the new value is selected";
+        // The typed value and the stored form of an item have to describe the same value.
+        for (const TMultiValueItem &item : panel.Values())
+            EXPECT_EQ(MultiValueForms::StoredText(c.Type, item.Typed), item.Stored);
+        m_data.Post();
+    }
 }
 
 TEST_F(MultiValueTest, AnAmountFromTheDialogIsStoredWithTwoDecimals)
@@ -196,6 +256,8 @@
     // The order follows the keys and not the descriptions. By shown text "B" would come before
     // "Customer", but the id starts with "0" and stays first, which puts the new value at index 1.
     EXPECT_EQ(Stored(), id + ";B;ZZ");
+    // Only the rows show a description. The held values carry the keys that were written.
+    EXPECT_EQ(Held(), Stored());
     EXPECT_EQ(panel.ListBox()->ItemIndex(), 1) << "the new value is selected";
 }
 
@@ -224,11 +286,30 @@
     // sorting is on and "20240301" would come first as text.
     TZBDbMultiValue &panel = Panel(mcDate, "x;20240301");
     EXPECT_EQ(Shown(), QStringList({"x", "01/03/2024"}));
+    // "x" has no typed value, and that is what puts it below the date.
+    ASSERT_EQ(panel.Values().size(), 2u);
+    EXPECT_FALSE(panel.Values()[0].Typed.isValid());
+    EXPECT_TRUE(panel.Values()[1].Typed.isValid());
+    EXPECT_EQ(Held(), "x;20240301");
+    EXPECT_TRUE(Ascending());
     panel.ListBox()->SetItemIndex(1);
     // Removing the date forces a write of what is left, which must give back "x" and neither drop
     // it nor turn it into an empty date.
     panel.DeleteClick();
     EXPECT_EQ(Stored(), "x");
+}
+
+TEST_F(MultiValueTest, ANewDateGoesBehindThePartThatDoesNotConvert)
+{
+    // The field has the date first, so the load has to move "x" ahead of it.
+    TZBDbMultiValue &panel = Panel(mcDate, "20240301;x");
+    EXPECT_EQ(Held(), "x;20240301");
+    // The new date is the earliest one, yet it must not pass the part without a typed value.
+    panel.AddValue("05/01/2023");
+    EXPECT_EQ(Stored(), "x;20230105;20240301");
+    EXPECT_EQ(Held(), Stored());
+    EXPECT_EQ(Shown(), QStringList({"x", "05/01/2023", "01/03/2024"}));
+    EXPECT_EQ(panel.ListBox()->ItemIndex(), 1) << "the new value is selected";
 }
 
 TEST_F(MultiValueTest, AFieldOfManyPartsRoundTrips)
@@ -253,6 +334,11 @@
         TZBDbMultiValue &panel = Panel(mcString, "a;a", sorted);
         EXPECT_EQ(Shown(), QStringList({"a", "a"}));
         EXPECT_EQ(panel.Values().size(), 2u);
+        // A change writes the whole list, so both equal values have to come back with the new one.
+        panel.AddValue("b");
+        EXPECT_EQ(Stored(), sorted ? "a;a;b" : "b;a;a");
+        EXPECT_EQ(Held(), Stored());
+        m_data.Post();
     }
 }
 
@@ -264,6 +350,11 @@
     panel.SetSorted(true);
     EXPECT_EQ(Shown(), QStringList({"a", "b", "c"}));
     EXPECT_EQ(Stored(), "c;a;b");
+    EXPECT_EQ(Held(), "a;b;c");
+    // The first change after the switch writes the new order, with the new value in its place.
+    panel.AddValue("bb");
+    EXPECT_EQ(Stored(), "a;b;bb;c");
+    EXPECT_EQ(Held(), Stored());
 }
 
 // --- failures
@@ -286,13 +377,69 @@
 
 TEST_F(MultiValueTest, ADuplicateIsFoundByItsStoredFormWhateverItShows)
 {
-    TZBDbMultiValue &panel = Panel(mcCurrency, "1234.50");
-    ASSERT_EQ(Shown(), QStringList("1.234,50"));
+    struct Case
+    {
+        TMultiValueContentType Type;
+        QString Loaded;
+        QString ShownLoaded;
+        QString Typed;
+    };
     // The typed "1234,5" differs from the shown "1.234,50", but both have the stored form
-    // "1234.50", and that is what is compared.
-    EXPECT_THROW(panel.AddValue("1234,5"), EComponentError);
-    EXPECT_EQ(Stored(), "1234.50");
-    EXPECT_EQ(panel.Values().size(), 1u);
+    // "1234.50", and that is what is compared. The same holds for "2,50" and the shown "2,5". A
+    // date is typed as it is shown, and only its stored form looks different.
+    const Case cases[] = {
+        {mcCurrency, "1234.50", "1.234,50", "1234,5"},
+        {mcFloat, "2.5000", "2,5", "2,50"},
+        {mcDate, "20240207", "07/02/2024", "07/02/2024"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Typed.toStdString());
+        TZBDbMultiValue &panel = Panel(c.Type, c.Loaded);
+        ASSERT_EQ(Shown(), QStringList(c.ShownLoaded));
+        EXPECT_THROW(panel.AddValue(c.Typed), EComponentError);
+        EXPECT_EQ(Stored(), c.Loaded);
+        EXPECT_EQ(Held(), c.Loaded);
+        EXPECT_EQ(Shown(), QStringList(c.ShownLoaded));
+        EXPECT_EQ(panel.Values().size(), 1u);
+    }
+}
+
+TEST_F(MultiValueTest, ADuplicateReferenceIsFoundByItsKey)
+{
+    TZBDbMultiValue &panel = Panel(mcReference, "AB;C");
+    const QStringList shown = Shown();
+    // The key is compared in its stored upper case, and a description does not make the reference
+    // a different value.
+    EXPECT_THROW(panel.AddValue("ab: Customer"), EComponentError);
+    EXPECT_EQ(Stored(), "AB;C");
+    EXPECT_EQ(Held(), "AB;C");
+    EXPECT_EQ(Shown(), shown);
+}
+
+TEST_F(MultiValueTest, ATextThatDoesNotConvertRaisesAndChangesNothing)
+{
+    struct Case
+    {
+        TMultiValueContentType Type;
+        QString Loaded;
+    };
+    // A part that is no value of its type is kept when the field already holds it, but such a text
+    // cannot be added. Strings and references are left out, as any text will do for them.
+    const Case cases[] = {
+        {mcDate, "20240301"},
+        {mcInteger, "42"},
+        {mcCurrency, "1234.50"},
+        {mcFloat, "2.5000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Loaded.toStdString());
+        TZBDbMultiValue &panel = Panel(c.Type, c.Loaded);
+        const QStringList shown = Shown();
+        EXPECT_THROW(panel.AddValue("no value"), Exception);
+        EXPECT_EQ(Stored(), c.Loaded);
+        EXPECT_EQ(Held(), c.Loaded);
+        EXPECT_EQ(Shown(), shown);
+    }
 }
 
 TEST_F(MultiValueTest, CancellingTheDialogAddsNothing)
@@ -354,6 +501,8 @@
         // may have moved it.
         panel.ListBox()->SetItemIndex(1);
         EXPECT_THROW(change(), EDatabaseError);
+        // The held values must be back as well, or the next accepted change would write them.
+        EXPECT_EQ(Held(), "a;b");
         EXPECT_EQ(Shown(), QStringList({"a", "b"}));
         EXPECT_EQ(panel.Values().size(), 2u);
     }
